A registry batch is meant to keep all of its changes or none. Today that breaks when SQLite rolls the batch's transaction back by itself, for example on a full disk: later changes in the batch are saved one by one, although the final commit reports an error. A nested batch or change that cannot be released or undone can also leave its changes in the outer batch. Once a batch has lost its transaction, later calls in it should fail until it ends, and its commit should report the original cause, so that an import is never half kept.

The batch code assumes that the transaction opened by BeginBatch stays open until EndBatch closes it. batchDepth is the only record of that, and it counts calls, not what SQLite has open. For errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction before it returns the error code. From then on batchDepth still says 1 while the connection is back in autocommit mode.

What happens next is the harmful part. Connection() hands out s.db whenever batchDepth is above zero and the pointer is set, so the next registry call goes ahead. Its Transaction sees batchDepth above zero and runs "SAVEPOINT change". Outside a transaction, SQLite treats such a savepoint as the start of a new transaction, and releasing it commits that transaction. A change that should belong to the batch therefore becomes permanent on its own.

Take a batch that sets values A, B and C, where B fails with a full disk, SQLite rolls back, and the caller carries on. Under the present lines A is gone, B returns 1016 (ERROR_REGISTRY_IO_FAILED), and C succeeds and is committed if there is room for it. EndBatch(true) then runs "COMMIT", which fails because no transaction is active, and returns 1016 with a text about the missing transaction. The caller is told that the batch failed, yet C is in the store and the real cause has been overwritten.

With the new lines, Fail() notices during B that the connection is in autocommit mode and records the loss, with 1016 and the full-disk text. For C, Connection() returns null with 1016 and nothing is written. EndBatch(true) returns 1016 as well, and LastError() again gives the full-disk text. Neither A, B nor C is kept, which is what RegBatch promises its users.

The comment in Connection() already states the intent, "once the store failed, so does the rest", but the test below it only looks at whether s.db is null. A failed statement does not clear that pointer, so the comment is not true for this case. I replace the test with one that asks sqlite3_get_autocommit, which is SQLite's own way to find out whether an error ended the transaction.

I considered deciding from the result code in Fail(), since it already switches on the primary code. That would mean keeping a list of codes that may roll back, and for those codes SQLite only says that it may do so. A statement that fails while the transaction survives should still let the batch go on, as it does now. Asking the connection gives the exact answer and needs no list.

The loss has to be remembered and not just derived each time, for two reasons. The first is the cause: later failures would replace the text with a message about a missing savepoint. The second is the case where the code itself gives up on the batch and the rollback also fails, because then SQLite still has a transaction open that must not be committed. So State gets batchLost and batchLostText, set once by LoseBatch and cleared when the next outermost batch begins.

The savepoints have a related weakness. When "RELEASE batch" fails for a nested batch, EndBatch returns an error but leaves the savepoint and its changes inside the outer transaction, so the outer commit keeps changes that were reported as not committed. The Transaction destructor likewise ignores the results of "ROLLBACK TO change" and "RELEASE change". If the undo fails there, part of a change can stay in the batch. Both places now go through UndoSavepoint.

If UndoSavepoint cannot undo a savepoint, it rolls back the whole transaction and marks the batch as lost. That is harsh for the outer batch, but the alternative is to commit a state that no caller asked for. After a nested release that fails and is then undone cleanly, the outer batch stays usable, because only the nested part is gone.

Nested batches share the single outer transaction, so one record of the loss is enough for all levels. A nested BeginBatch on a lost batch now returns the recorded error and releases the lock it took, just as it already does when its savepoint cannot be set. Ending a nested batch does not clear the record, so the outer batch still reports the cause. Reading batches follow the same rule: once their snapshot is gone, a later read would see a different state of the store, so failing is more honest than continuing.

EndBatch on the outermost level must still leave the connection clean. If the batch has failed and SQLite nevertheless has a transaction open, it runs "ROLLBACK" and not "COMMIT". Another difference is that ending a batch whose connection was dropped in the meantime used to skip both branches and return ERROR_SUCCESS. It now returns an error, because such a commit kept nothing. At depth zero the result stays ERROR_SUCCESS.

Cached lists need attention too. They are compared by Version, and a rollback caused by a failing read would not raise localChanges by itself. LoseBatch therefore increments it, so that a list read while the batch's changes were visible does not pass as current. UndoSavepoint returns early when no batch is open, which also keeps it off a null connection if a nested Transaction is destroyed in a forked child.

Corruption is left mostly as it is. Fail() still sets broken and returns ERROR_REGISTRY_CORRUPT, and a batch is only marked lost if SQLite really ended the transaction. I do not want a snapshot to stop entirely because one damaged page was read. One assumption still has to be checked in the callers: after a failed statement, a call should return at once and not run further statements in the same Transaction, since those would not pass through Connection() again.

A test can force the condition without filling a disk, by starting a batch, writing A, running a plain "ROLLBACK" on the connection, and then trying to write C. It should check that C fails with 1016, that EndBatch(true) fails, that neither value exists afterwards, and that a fresh batch then works normally. Because no statement failed there, the recorded text is the general one from CheckBatch. A second test should do the same inside a nested batch and check that the outer commit fails too, while an ordinary nested rollback still leaves the outer batch's changes to be committed.

@@ -17,7 +17,11 @@
 
 struct State {
     std::recursive_mutex mutex;
-    int batchDepth = 0; // > 0 while a batch transaction is open
+    int batchDepth = 0; // > 0 while a batch is open
+    // Why the open batch no longer has its transaction, and the text of
+    // LastError() at that moment; cleared when the next batch begins.
+    LONG batchLost = ERROR_SUCCESS;
+    std::string batchLostText;
     sqlite3 *db = nullptr;
     std::string root; // machine folder the connection belongs to
     pid_t pid = 0;    // process that opened it
@@ -79,6 +83,61 @@
 
 thread_local std::string t_lastError;
 
+// Whether a transaction is open on `db`. After some errors (a full disk, an
+// I/O error, no memory) SQLite may roll the whole transaction back by itself;
+// each statement run after that would be committed on its own.
+bool InTransaction(sqlite3 *db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Marks the open batch as lost because of `err`, whose text is the last
+// error. The first cause is the one that is kept.
+void LoseBatch(State &s, LONG err)
+{
+    if (s.batchLost != ERROR_SUCCESS)
+        return;
+    s.batchLost = err;
+    s.batchLostText = t_lastError;
+    ++s.localChanges; // what the batch had changed is no longer seen
+}
+
+// ERROR_SUCCESS when no batch is open or the open one still has its
+// transaction; otherwise the error that ended it, with its text as the last
+// error again.
+LONG CheckBatch(State &s)
+{
+    if (s.batchDepth == 0)
+        return ERROR_SUCCESS;
+    if (s.batchLost == ERROR_SUCCESS) {
+        if (s.db && s.pid == Self() && InTransaction(s.db))
+            return ERROR_SUCCESS;
+        SetLastError("registry store error: the transaction of the batch was rolled back");
+        LoseBatch(s, ERROR_REGISTRY_IO_FAILED);
+    }
+    SetLastError(s.batchLostText);
+    return s.batchLost;
+}
+
+// Undoes the changes made since the savepoint `name` of the open batch and
+// removes it. When that fails, some of them could stay in the batch: the
+// whole batch is given up instead.
+LONG UndoSavepoint(State &s, const std::string &name)
+{
+    if (s.batchDepth == 0)
+        return ERROR_SUCCESS; // a forked child: the savepoint is the parent's
+    LONG err = CheckBatch(s);
+    if (err != ERROR_SUCCESS)
+        return err; // undone with the transaction
+    int rc = Exec(s.db, ("ROLLBACK TO " + name).c_str());
+    if (rc == SQLITE_OK)
+        rc = Exec(s.db, ("RELEASE " + name).c_str());
+    if (rc == SQLITE_OK)
+        return ERROR_SUCCESS;
+    err = Fail(s.db, rc);
+    if (InTransaction(s.db))
+        Exec(s.db, "ROLLBACK");
+    LoseBatch(s, err);
+    return err;
+}
+
 const char *kSchema = "CREATE TABLE IF NOT EXISTS keys("
                       "  id INTEGER PRIMARY KEY,"
                       "  parent INTEGER NOT NULL,"
@@ -150,8 +209,10 @@
     if (s.batchDepth > 0) {
         // A batch inside a batch: a savepoint, so that its rollback undoes
         // its own changes.
-        if (s.db && s.pid == Self() && Exec(s.db, "SAVEPOINT batch") != SQLITE_OK) {
-            LONG err = Fail(s.db, sqlite3_errcode(s.db));
+        LONG err = CheckBatch(s);
+        if (err == ERROR_SUCCESS && Exec(s.db, "SAVEPOINT batch") != SQLITE_OK)
+            err = Fail(s.db, sqlite3_errcode(s.db));
+        if (err != ERROR_SUCCESS) {
             s.mutex.unlock();
             return err;
         }
@@ -171,6 +232,7 @@
             // once.
             s.batchOthers = CurrentVersion(db).others;
             s.batchDepth = 1;
+            s.batchLost = ERROR_SUCCESS;
             ++s.localChanges;
             return ERROR_SUCCESS;
         }
@@ -184,20 +246,29 @@
 LONG EndBatch(bool commit)
 {
     State &s = S();
-    LONG result = ERROR_SUCCESS;
-    if (s.batchDepth == 1 && s.db && s.pid == Self()) {
-        int rc = Exec(s.db, commit ? "COMMIT" : "ROLLBACK");
-        if (rc != SQLITE_OK) {
-            result = Fail(s.db, rc);
-            if (s.db)
-                Exec(s.db, "ROLLBACK");
+    // A batch that lost its transaction has nothing to commit: it ends with
+    // the error that caused the loss.
+    LONG result = CheckBatch(s);
+    if (s.batchDepth == 1) {
+        if (result == ERROR_SUCCESS) {
+            int rc = Exec(s.db, commit ? "COMMIT" : "ROLLBACK");
+            if (rc != SQLITE_OK)
+                result = Fail(s.db, rc);
         }
-    } else if (s.batchDepth > 1 && s.db && s.pid == Self()) {
-        int rc = commit ? Exec(s.db, "RELEASE batch") : Exec(s.db, "ROLLBACK TO batch");
-        if (!commit && rc == SQLITE_OK)
-            rc = Exec(s.db, "RELEASE batch");
-        if (rc != SQLITE_OK)
-            result = Fail(s.db, rc);
+        // Nothing of a failed batch stays open for the calls after it.
+        if (result != ERROR_SUCCESS && s.db && s.pid == Self() && InTransaction(s.db))
+            Exec(s.db, "ROLLBACK");
+    } else if (s.batchDepth > 1 && result == ERROR_SUCCESS) {
+        if (commit) {
+            int rc = Exec(s.db, "RELEASE batch");
+            if (rc != SQLITE_OK) {
+                // The outer batch must not keep what is reported as failed.
+                result = Fail(s.db, rc);
+                UndoSavepoint(s, "batch");
+            }
+        } else {
+            result = UndoSavepoint(s, "batch");
+        }
     }
     if (s.batchDepth > 0)
         --s.batchDepth;
@@ -218,9 +289,10 @@
         s.batchDepth = 0;
     }
     if (s.batchDepth > 0) {
-        // The batch keeps its store; once the store failed, so does the rest.
-        *error = s.db ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
-        return s.db;
+        // The batch keeps its store. Once its transaction is gone, the calls
+        // up to its end fail: a change made now would be kept on its own.
+        *error = CheckBatch(s);
+        return *error == ERROR_SUCCESS ? s.db : nullptr;
     }
     if (s.db && s.broken)
         Drop();
@@ -264,22 +336,29 @@
 {
     int primary = rc & 0xff;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    State &s = S();
+    LONG err = ERROR_REGISTRY_IO_FAILED;
     switch (primary) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         SetLastError("registry store is corrupt: " + msg);
         // Statements and the transaction of the failing call still use the
-        // connection; it is closed at the next call.
-        S().broken = true;
-        return ERROR_REGISTRY_CORRUPT;
+        // connection; it is closed at the next call outside a batch.
+        s.broken = true;
+        err = ERROR_REGISTRY_CORRUPT;
+        break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         SetLastError("registry store is locked by another process: " + msg);
-        return ERROR_REGISTRY_IO_FAILED;
+        break;
     default:
         SetLastError("registry store error: " + msg);
-        return ERROR_REGISTRY_IO_FAILED;
-    }
+        break;
+    }
+    // The error may have ended the transaction of the batch as well.
+    if (s.batchDepth > 0 && db && db == s.db && !InTransaction(db))
+        LoseBatch(s, err);
+    return err;
 }
 
 std::string LastError() { return t_lastError; }
@@ -414,6 +493,13 @@
     nested_ = S().batchDepth > 0;
     if (write)
         ++S().localChanges;
+    if (nested_) {
+        // Without the transaction of the batch the savepoint would begin one
+        // of its own, and its release would commit it.
+        status_ = CheckBatch(S());
+        if (status_ != ERROR_SUCCESS)
+            return;
+    }
     const char *begin = nested_ ? "SAVEPOINT change" : write ? "BEGIN IMMEDIATE" : "BEGIN";
     int rc = Exec(db, begin);
     if (rc == SQLITE_OK)
@@ -425,12 +511,10 @@
 Transaction::~Transaction()
 {
     if (open_) {
-        if (nested_) {
-            Exec(db_, "ROLLBACK TO change");
-            Exec(db_, "RELEASE change");
-        } else {
+        if (nested_)
+            UndoSavepoint(S(), "change");
+        else
             Exec(db_, "ROLLBACK");
-        }
         if (write_)
             ++S().localChanges;
     }
@@ -440,6 +524,12 @@
 {
     if (!open_)
         return status_;
+    if (nested_) {
+        // The savepoint went with the transaction of a lost batch.
+        LONG lost = CheckBatch(S());
+        if (lost != ERROR_SUCCESS)
+            return lost;
+    }
     int rc = Exec(db_, nested_ ? "RELEASE change" : "COMMIT");
     if (rc != SQLITE_OK)
         return Fail(db_, rc); // the destructor rolls back
